When the program cannot set up its single-instance guard, the explanation it returns is too vague to act on. A rejected folder is reported without saying what disqualifies it, failures around the lock do not tell which file or step was involved, and one text covers three different socket failures. If a leftover socket file cannot be removed, only the later "address in use" error surfaces. The explanations should name the path where one matters, the step that failed and the actual cause. Which folders are accepted and what a claim results in must stay as they are.

The `problem` string is the whole diagnostic output of this code. When a claim ends as unguarded, the program runs on without the guard, and that string is what remains to explain why. So its quality decides whether someone can repair the machine or has to reach for strace.

The weakest point is `privateFolder`. It tests four things, namely that `lstat` succeeds, that the entry is a folder, that the owner is the effective user and that no group or other permission bits are set, and it folds them into one bool. By the time a caller writes a message, the reason is gone. A missing folder, a symbolic link and a folder with mode 0755 all produce the same sentence.

Take `XDG_RUNTIME_DIR` set to `/run/user/1000`, owned by the right user but with mode 0755. At present `defaultDirectory` reports "XDG_RUNTIME_DIR (/run/user/1000) is not this user's alone". If the folder does not exist at all, the text is identical, although the remedy is entirely different. With the new code the first case ends in ": its mode is 0755, not closed to group and others" and the second in ": No such file or directory".

I therefore want the check itself to return the reason. `privacyFault` replaces the bool function and returns an empty string when the folder is fine. The alternative is to keep `privateFolder` and add a second function that examines the folder again to explain a refusal. That would call `lstat` twice, and the two answers could disagree if the folder changes in between. It would also leave two copies of the rules to keep in step. One function that both decides and explains has neither problem.

The decision must not move. The old expression accepts a folder exactly when `S_ISDIR` holds, the uid equals `geteuid()` and `st_mode & 077` is zero. The new function returns a fault for the negation of each condition in turn and an empty string otherwise, so the accepted set is the same. The separate branch for a symbolic link adds no new refusal: `lstat` reports the link itself, which is not a directory, so it is already refused today. It is only worth its own wording because "not a folder" is confusing when `ls` on the target shows a folder.

In `claim`, the empty directory needs its own branch. There is no path to print in that case, and passing an empty path to `lstat` would only yield a misleading "No such file or directory". So an empty directory keeps the present sentence exactly, while a refused one gets the path in parentheses and the fault after it. The order is preserved too: the empty case is still decided before the folder is examined.

The socket path limit is another message that hides its facts. A Unix socket address has a small fixed `sun_path`, 108 bytes on Linux, and the terminating zero takes one of them. For a path of 130 bytes the present text says only that it is too long. The new text gives 130 bytes, the maximum of 107 and the path. I compute the maximum from `sizeof(address.sun_path) - 1` rather than writing 107, so it follows the platform's own structure.

For the lock, `open` and `flock` currently share the label "instance lock". A read-only file system and a file system that does not support locking then differ only in the `strerror` text, and neither message names the file. I give each step its own verb, "cannot open" and "cannot take", and add the lock's path. The `EWOULDBLOCK` comparison stays as it is, because a lock held by another process is not a failure but the start of the handover.

Adding paths brings errno into play. If a caller built a string with the path and passed it to `systemError`, that allocation would run before errno is read, and a library call is free to change errno. So I add an overload that takes the path by reference and copies errno into a local as its first action. The existing one-argument form gets the same treatment, since it too builds a `std::string` in the same expression that reads errno. Naming the lock path in a local before `open` also means that no temporary path is destroyed between the failing call and the reading of errno.

The socket setup has the most misleading case. The result of `unlink` is ignored, which is right when there is nothing to remove. But suppose a directory sits at the socket's path. On Linux `unlink` fails with "Is a directory", nothing is said, and `bind` then fails with "Address already in use". The present message is "instance socket: Address already in use", which suggests a competing process, even though this process already holds the lock. The new message names the path, keeps the bind error and appends "could not remove what was there: Is a directory".

I keep the failed removal as a remembered note and do not return at once. Returning early would make a new condition fatal and would change the control flow for the sake of a message. `bind` remains the judge of whether the path is usable, and the note is attached only if it fails. `ENOENT` is left out because it is the ordinary state on a first launch, and mentioning it would only add noise to an unrelated bind error.

Creating the socket and setting `SO_PASSCRED` are joined in one condition today, with the same text as the bind failure. I split them into two checks, each with its own text. Neither takes a path, because at that point the socket has no name yet and the path plays no part in the failure. Every one of these exits still returns `result` without setting a kind, so the claim remains unguarded, which is the default of `InstanceClaim`.

Callers get the same kinds and the same folders, and only the wording changes. I keep the recognisable phrases, such as "is not this user's alone", "no private folder for the instance lock", "instance lock" and "instance socket", so anything that looks for those words still finds them. A comparison against a complete old message would notice the difference, so the existing tests still have to be checked for one. No translation or parsing should depend on these strings, as they already embed `strerror` output.

Tests can pin most of this with a temporary folder. A folder with mode 0755 should give a problem containing "0755" and the path, a symbolic link to a private folder should be refused with the link named as the reason, and a missing folder should give the system's text. A directory created at the socket's path should leave the claim unguarded, with both the bind error and the removal error in the message. An empty directory should keep its present sentence. The socket creation and `SO_PASSCRED` failures are hard to provoke without intercepting system calls, so I would leave those to reading.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -22,15 +23,34 @@
 constexpr auto kHandoverPatience = std::chrono::seconds(3);
 
 std::string systemError(const char* what) {
-  return std::string(what) + ": " + std::strerror(errno);
-}
-
-// A folder that exists, is a real folder, belongs to this user and is closed
-// to everyone else.
-bool privateFolder(const std::filesystem::path& path) {
+  const int error = errno;  // read first: building the text may change it
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// The same, naming the file it is about.
+std::string systemError(const char* what, const std::filesystem::path& path) {
+  const int error = errno;
+  return std::string(what) + " (" + path.string() + "): " + std::strerror(error);
+}
+
+// Why a folder is not private, worded to end a message. Empty when it is: it
+// exists, is a real folder, belongs to this user and is closed to everyone
+// else.
+std::string privacyFault(const std::filesystem::path& path) {
   struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0) return false;
-  return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
+  if (::lstat(path.c_str(), &info) != 0) return std::strerror(errno);
+  if (S_ISLNK(info.st_mode)) return "it is a symbolic link";
+  if (!S_ISDIR(info.st_mode)) return "it is not a folder";
+  if (info.st_uid != ::geteuid()) {
+    return "it belongs to user " + std::to_string(info.st_uid) + ", not to user " +
+           std::to_string(::geteuid());
+  }
+  if ((info.st_mode & 077) != 0) {
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+    return std::string("its mode is ") + mode + ", not closed to group and others";
+  }
+  return {};
 }
 
 bool socketAddress(const std::filesystem::path& path, sockaddr_un& address, socklen_t& length) {
@@ -90,8 +110,9 @@
 
 std::filesystem::path SingleInstance::defaultDirectory(std::string& problem) {
   if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) {
-    if (privateFolder(runtime)) return runtime;
-    problem = std::string("XDG_RUNTIME_DIR (") + runtime + ") is not this user's alone";
+    const std::string fault = privacyFault(runtime);
+    if (fault.empty()) return runtime;
+    problem = std::string("XDG_RUNTIME_DIR (") + runtime + ") is not this user's alone: " + fault;
     return {};
   }
   const std::filesystem::path folder = "/tmp/pivra-companion-" + std::to_string(::geteuid());
@@ -99,8 +120,8 @@
     problem = systemError(folder.c_str());
     return {};
   }
-  if (!privateFolder(folder)) {
-    problem = folder.string() + " is not this user's alone";
+  if (const std::string fault = privacyFault(folder); !fault.empty()) {
+    problem = folder.string() + " is not this user's alone: " + fault;
     return {};
   }
   return folder;
@@ -109,26 +130,33 @@
 InstanceClaim SingleInstance::claim(MainLoop& loop, const std::filesystem::path& directory,
                                     std::function<void()> onRaise) {
   InstanceClaim result;
-  if (directory.empty() || !privateFolder(directory)) {
+  if (directory.empty()) {
     result.problem = "no private folder for the instance lock";
+    return result;
+  }
+  if (const std::string fault = privacyFault(directory); !fault.empty()) {
+    result.problem =
+        "no private folder for the instance lock (" + directory.string() + "): " + fault;
     return result;
   }
   const auto socketPath = directory / kSocketName;
   sockaddr_un address{};
   socklen_t length = 0;
   if (!socketAddress(socketPath, address, length)) {
-    result.problem = "the instance socket's path is too long";
-    return result;
-  }
-  UniqueFd lock(
-      ::open((directory / kLockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    result.problem = "the instance socket's path is too long (" +
+                     std::to_string(socketPath.string().size()) + " bytes, at most " +
+                     std::to_string(sizeof(address.sun_path) - 1) + "): " + socketPath.string();
+    return result;
+  }
+  const auto lockPath = directory / kLockName;
+  UniqueFd lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!lock) {
-    result.problem = systemError("instance lock");
+    result.problem = systemError("cannot open the instance lock", lockPath);
     return result;
   }
   if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK) {
-      result.problem = systemError("instance lock");
+      result.problem = systemError("cannot take the instance lock", lockPath);
       return result;
     }
     result.kind = sendRaise(loop, address, length, result.problem)
@@ -140,17 +168,26 @@
   // This process is the one: a socket left by an earlier run is replaced.
   std::unique_ptr<SingleInstance> instance(new SingleInstance());
   instance->lock_ = std::move(lock);
-  ::unlink(socketPath.c_str());
+  // When that fails, `bind` below only says that the address is in use, so the
+  // reason is kept for its message.
+  std::string leftover;
+  if (::unlink(socketPath.c_str()) != 0 && errno != ENOENT) {
+    leftover = systemError("could not remove what was there");
+  }
   instance->socket_.reset(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!instance->socket_) {
+    result.problem = systemError("cannot create the instance socket");
+    return result;
+  }
   const int on = 1;
-  if (!instance->socket_ ||
-      ::setsockopt(instance->socket_.get(), SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0) {
-    result.problem = systemError("instance socket");
+  if (::setsockopt(instance->socket_.get(), SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0) {
+    result.problem = systemError("cannot ask for sender credentials on the instance socket");
     return result;
   }
   // The folder is this user's alone, so the socket needs no mode of its own.
   if (::bind(instance->socket_.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-    result.problem = systemError("instance socket");
+    result.problem = systemError("cannot bind the instance socket", socketPath);
+    if (!leftover.empty()) result.problem += "; " + leftover;
     return result;
   }
   instance->socketPath_ = socketPath;
